In the Compile Errors window, a listed error can be opened only with a double click, so an author working from the keyboard can select a row but has to reach for the mouse to see the script. Pressing Return or keypad Enter without modifiers on a selected row should open that error just as a double click does. Holding the key down should open it once.

The comment at the top of the file describes a single way from a row to its script: a double-clicked error goes to the script views. The window already filters the events of Listbox1, but `eventFilter` acts only on `QEvent::Resize`, where it sets the width of column 0. A key press falls through to `Window::eventFilter` and probably ends in the list's own key handling, which knows nothing about scripts. Return on a selected error therefore has no effect that the author can see.

Qt's `itemActivated` signal looks like the obvious hook, because item views emit it for Return and Enter. However, under many styles they also emit it for a double click, so connecting it beside the existing double-click path could open the same script twice. Handling `QEvent::KeyPress` in the filter that is already there avoids this overlap and leaves the mouse path alone. The handler calls `Listbox1_DoubleClick` with the row, so both gestures share one route to the views. I run the call through `Framework::guard`, so an exception goes to the application's unhandled-exception event rather than into Qt.

The row has to come from `selectedItems()` and not from the current item. Qt keeps the two apart, and a view that gains focus can make its first row current without highlighting it. Opening a row that does not look selected would be surprising, so with an empty selection the key press goes on to the base class as it does today. The keypad's Enter usually arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to count as plain. Ctrl, Shift or Alt with Return keeps its present handling. Auto-repeat needs care too: while the key is held, further presses can reach the list before the script window takes the focus. I consume those repeats without opening anything.

Take a list of three errors with the second one selected. Today Return is not a resize, so it goes straight to `Window::eventFilter` and no script opens. With the change, `indexOfTopLevelItem` gives 1, `Listbox1_DoubleClick(1)` runs and the filter returns true. If the same press arrives as an auto-repeat, the filter still returns true but makes no call. A resize to 580 pixels still sets column 0 to 203 and is still passed on. The function's comment says that the event goes to the base class in either case, which stops being true for a consumed key, so it has to be reworded. The comment at the top should name the keys as well.

A test should select row 1, send Return to Listbox1 and expect exactly one `ShowBadScript` call with that row's location, line and explanation. Keypad Enter should give the same result. Return with no selection, Ctrl+Return on a selected row and an auto-repeated Return should each produce no call. Existing callers of `ShowErrors` and `Listbox1_DoubleClick` are unaffected, since neither signature nor result changes.

@@ -1,5 +1,6 @@
 /*
- * Shows compile errors as a two-column list and sends a double-clicked one to the script views.
+ * Shows compile errors as a two-column list and sends one to the script views when it is
+ * double-clicked, or when Return or Enter is pressed while it is selected.
  * ShowErrors opens or reuses the slot's window, stores the views, fills the rows and brings the
  * window to the front. setRows builds errors_ and the list items in step, so one row index serves
  * both, and the double click relies on that match. Open and Close keep the static open flag
@@ -18,6 +19,7 @@
 #include "script/compiler/compileerrorrows.h"
 #include "script/compiler/compileerrorviews.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -122,13 +124,30 @@
 }
 
 // Uses the new width carried by the event: at 580 pixels the first column gets 580 * 35 / 100 =
-// 203, and the stretched last column fills the other 377. The event is passed on to the base class
-// in either case.
+// 203, and the stretched last column fills the other 377. A plain Return or Enter on a selected row
+// opens its script and ends here; every other event is passed on to the base class.
 bool CompileErrors::eventFilter(QObject* watched, QEvent* event)
 {
     // The columns keep their shares of the list: 35% and 65%.
     if (watched == Listbox1 && event->type() == QEvent::Resize)
         Listbox1->setColumnWidth(0, static_cast<QResizeEvent*>(event)->size().width() * 35 / 100);
+    if (watched == Listbox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // The selected row, not the current one: a row can be current without being highlighted.
+        const QList<QTreeWidgetItem*> selected = Listbox1->selectedItems();
+        if (enter && plain && !selected.isEmpty()) {
+            // A key held down opens the script once; its repeats are dropped.
+            if (!press->isAutoRepeat()) {
+                const int row = Listbox1->indexOfTopLevelItem(selected.first());
+                Framework::guard([&] { Listbox1_DoubleClick(row); });
+            }
+            return true;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
 
